In WRF templates, an "*AC" line with a digit applies to one level only. "*AC:13" switches its lines off in every file, although "*T:13" already means levels 1 and 3. A template also has no way to give lines to a level whose auto-complete bit is not set. Let "*AC" take several level digits written together, and let a leading "!" select the named levels whose bit is clear, as in "*AC:!13". Template authors then need no repeated blocks and can provide fallback lines. Existing single-digit, empty and "-" values, and the other switches, must keep their results.

The starred tags in a template decide whether the lines after them go into the list file being built. For "*AC" there are three cases today. An empty value sets `on` to false, "-" sets it to true, and any other value is compared as a whole with `std::to_string(level)`. When that comparison succeeds, the matching bit of `options.AutoCompleteMask` must be set as well.

The whole-string comparison is the cause of the first gap. `level` is a single number, so a value with two digits can never equal its text. "*T" works differently, because it searches its value for the level's digit, and its comment says that "*T:13" takes levels 1 and 3. An author who knows that form will probably write "*AC:13" too. Nothing complains, and the lines after the switch are simply left out at every level.

The second gap is that the mask test has only one direction. "*AC:2" is on when the bit of level 2 is set, but no value is on when that bit is clear. "-" and "**" ignore the mask entirely, so they cannot stand in for a fallback. Several levels can at least be covered today by repeating the block under "*AC:1" and again under "*AC:3", whereas the fallback cannot be expressed with "*AC" at all.

Take "*AC:13" in a level 3 file with a mask of 5, which has the bits of levels 1 and 3 set. The present condition compares "13" with "3", gets false, and switches the lines off. With the new rule "13" is a list of levels, it holds the digit 3, and the bit with value 4 is set in 5, so the lines are on. In the level 2 file of the same template the list does not hold 2, so the lines stay off, as they are now.

For the fallback, take "*AC:!2" in a level 2 file with the same mask of 5. Today "!2" is not equal to "2", so the lines are off. Under the new rule the "!" is taken off the front, the rest names level 2, and the bit with value 2 is clear in 5, which is what the "!" asks for, so the lines are on. With a mask of 2 the same line switches them off.

I have to decide what "!" negates. It could invert the whole condition, but then "*AC:!13" would be on at level 2 regardless of the mask, which would surprise someone writing a fallback for levels 1 and 3. I let it negate only the mask test and leave the list as the choice of levels. "*AC:13" and "*AC:!13" then split levels 1 and 3 between them, and level 2 gets neither.

The simplest way to support several digits would be to reuse the search that "*T" does. That would be too loose here, because "*AC:10" would suddenly be on at level 1 when bit 1 is set, whereas today it is off. I therefore accept a value as a list only when every character is a digit from 1 to the number of levels. Anything else, such as "1,3" or "x1", still switches the lines off. "*T" keeps its looser reading, since tightening it would change what existing templates produce.

I see no need for a range form such as "1-3". There are only three levels, so "123" says the same thing, and "-" already has its own meaning for this tag. The check for exactly "-" stays first, before the "!" is handled. That way "!-" is not mistaken for the unconditional form and ends up as a value that is not a list, which means off. A lone "!" leaves an empty list, and that is off too.

Level 0 needs care, because the mask test shifts by `level - 1`. The present condition guards this with `level > 0`. In the new code a valid list can contain only the digits 1 to 3, so searching it for the digit 0 always fails and the function returns before the shift. A file without a level marker therefore stays off for any digit list, with or without "!", which matches how "*AC:2" behaves there today.

The switch rules would become hard to follow if all of this were nested inside the loop over template lines. I put the "*AC" decision into `AutoCompleteState` and the choice among the starred tags into `SwitchState`, which returns an optional bool. An empty optional means that the tag is not a switch, and the loop goes on to test for "FOLDER" as before. I return the state instead of passing `on` by reference, because a switch always replaces the previous state and never combines with it. This needs the standard `<optional>` header.

The other switches move over with the same results. "*AE" still returns `options.AutoEnabled` and ignores its value, "*T" is still on at level 0 or when its value holds the level's digit, and "**" is always on. The "!" has no meaning for "*T": "*T:!2" is on at level 2 today because of the digit search, and it stays that way.

The list check needs to know the highest level, and the loop that makes the three file names has a literal 3. I give that number a name, `kLevelCount`, and use it in both places, so that the accepted digits and the produced levels cannot drift apart. The names and their order do not change. The comment at the top of the file should also mention the new values, because that is where a reader first learns what the starred tags do.

Callers need no change, since the signature of `Build` and the options stay as they are. The template line check in `CompileNameRules` is documented as accepting "*AC" as a switch and says nothing about its value, so it probably lets the new forms through already. That still has to be confirmed, because a rejected line would stop the compile before the list files are written.

Tests should build a template with a level marker and a mask of 5. They should expect the lines after "*AC:13" at levels 1 and 3 but not at level 2, and the lines after "*AC:!2" at level 2 alone. With "*AC:!13" and a mask of 1, only level 3 should have them. A further group should pin what must not move: "*AC:2" with its bit set and clear, the empty value, "-", and "*AC:10" staying off at level 1. A name without a marker should show that neither "*AC:13" nor "*AC:!13" switches lines on at level 0.

@@ -2,11 +2,15 @@
  * Turns WRF list templates into the bytes of list files. Each template yields one file, or three
  * level variants when its name carries a level marker. Its "TAG:VALUE" lines become "file" lines,
  * its "FOLDER" lines become "directory" lines, and starred tags switch the lines after them on or
- * off. The list named stats.wrf starts with the project's model files. The current folder carries
+ * off. The switches "*AC" and "*T" can name several levels, so "*AC:13" stands for levels 1 and 3,
+ * and "*AC:!13" stands for those of the two levels that are not auto-completed.
+ * The list named stats.wrf starts with the project's model files. The current folder carries
  * across files, so a file that would start inside a folder first resets to the staging folder.
  */
 #include "compile/WrfListWriter.h"
 
+#include <optional>
+
 #include "base/StringUtil.h"
 #include "compile/CompileNameRules.h"
 #include "compile/FilePattern.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// A list name with a level marker yields one file for each level from 1 to this number.
+constexpr int kLevelCount = 3;
 
 void DirectoryLine(std::string& out, std::string_view folder) {
   out += "directory\t\"";
@@ -30,6 +37,53 @@
   out += name;
   out += "\"";
   out += kCrLf;
+}
+
+// True if value is a list of levels: one or more digits from 1 to kLevelCount and nothing else.
+// For example, "2" and "13" are lists, while "", "10" and "1,3" are not.
+bool IsLevelList(std::string_view value) {
+  if (value.empty()) return false;
+  for (char c : value) {
+    if (c < '1' || c > '0' + kLevelCount) return false;
+  }
+  return true;
+}
+
+// True if value holds the digit of level.
+bool HoldsLevel(std::string_view value, int level) {
+  return value.find(static_cast<char>('0' + level)) != std::string_view::npos;
+}
+
+// Whether "*AC" with this value switches lines on in a file of this level.
+bool AutoCompleteState(std::string_view value, int level, std::uint16_t mask) {
+  // "-" switches lines on whatever the level and the mask.
+  if (value == "-") return true;
+  // A leading "!" asks for the level's mask bit to be clear instead of set. It does not negate the
+  // list, so "*AC:!13" is off at level 2.
+  bool wanted = true;
+  if (value.substr(0, 1) == "!") {
+    wanted = false;
+    value.remove_prefix(1);
+  }
+  // An empty value and a value that is no level list switch lines off. A list never holds the
+  // digit 0, so a level-0 file also stops here.
+  if (!IsLevelList(value) || !HoldsLevel(value, level)) return false;
+  // For example, "*AC:13" needs level 1 and mask bit value 1, or level 3 and mask bit value 4.
+  bool completed = (mask & (1u << (level - 1))) != 0;
+  return completed == wanted;
+}
+
+// The state that a switch line gives to the lines after it, or no value when the tag is not a
+// switch.
+std::optional<bool> SwitchState(std::string_view tag, std::string_view value, int level,
+                                const WrfListOptions& options) {
+  if (tag == "*AC") return AutoCompleteState(value, level, options.AutoCompleteMask);
+  if (tag == "*AE") return options.AutoEnabled;
+  // A level-0 file takes every line. Otherwise lines are on when the value lists the level's
+  // digit, so "*T:13" takes levels 1 and 3.
+  if (tag == "*T") return level == 0 || HoldsLevel(value, level);
+  if (tag == "**") return true;
+  return std::nullopt;
 }
 
 // The model-file list at the head of "stats.wrf".
@@ -94,7 +148,7 @@
     names.emplace_back(wrfName, 0);
     return names;
   }
-  for (int level = 1; level <= 3; ++level) {
+  for (int level = 1; level <= kLevelCount; ++level) {
     // For example, "res?T.wrf" gives res.wrf, res2.wrf and res3.wrf, while "res*T.wrf" gives
     // res1.wrf, res2.wrf and res3.wrf.
     std::string digit = (query && level == 1) ? "" : std::to_string(level);
@@ -147,25 +201,8 @@
           value = std::string_view(line).substr(colon + 1);
           value = value.substr(0, value.find(':'));
         }
-        if (tag == "*AC") {
-          if (value.empty()) {
-            on = false;
-          } else if (value == "-") {
-            on = true;
-          } else {
-            // A digit value switches lines on only at that level and only when the matching mask
-            // bit is set. For example, "*AC:2" needs level 2 and mask bit value 2.
-            on = level > 0 && value == std::to_string(level) &&
-                 (options.AutoCompleteMask & (1u << (level - 1))) != 0;
-          }
-        } else if (tag == "*AE") {
-          on = options.AutoEnabled;
-        } else if (tag == "*T") {
-          // A level-0 file takes every line. Otherwise lines are on when the value lists the
-          // level's digit, so "*T:13" takes levels 1 and 3.
-          on = level == 0 || value.find(static_cast<char>('0' + level)) != std::string_view::npos;
-        } else if (tag == "**") {
-          on = true;
+        if (std::optional<bool> state = SwitchState(tag, value, level, options)) {
+          on = *state;
         } else if (tag == "FOLDER") {
           out += kCrLf;
           DirectoryLine(out, value);
